The tests for the credential store leave part of its replacement rule unchecked. A save pushes out rows that share its id or its name, but the table test tries this with one stored row only. It cannot show that one save may replace two rows, or that unrelated rows stay. Channel tokens have no collision test, though their ids ignore case and their names come from the display name. Please also check that a name taken over leads to the new provider key, and that saving over an unreadable row makes the listing work again. A wrong replacement loses a secret.

ASaveReplacesTheRowOfTheSameIdOrName runs over pairs of credentials. For each pair it empties the table, saves first, saves second and expects the listing to hold second alone. The two pairs cover a shared id and a shared name. Each case therefore starts its decisive save with exactly one row in the table, and that row is always meant to disappear.

That setup has two blind spots. A save that wrongly emptied the whole table before inserting would pass both pairs, because nothing else is there to survive. The case where the id belongs to one row and the name to another never arises either, although db/credentials.h says that a row with the same id, or another row with the same name, is replaced. With both conditions met by different rows, one save has to remove two.

I want to keep the table-driven form, so the natural step is to let a case hold a list of stored rows and the one row saved over them. The alternative is a separate test for the double match, but it would repeat the same cleaning, saving and listing, and the existing pairs would still have no unrelated row next to them. With stored as a vector, the two old pairs fit as lists of one, and the new case is a list of two.

As an example, take id with name, followed by id with renamed. Today the listing is expected to be only the renamed row. With a bystander row saved first, the listing is expected to be the bystander followed by the renamed row, so the same pair now also proves that the save touches nothing else. In the new case, id-a with name-a and id-b with name-b are stored, and then id-a with name-b is saved. Three rows, counting the bystander, become two: the bystander and the saved one.

The listing is compared as an ordered vector, so I have to be careful about where the bystander appears. It is saved before the other rows, and its id and its name both sort before theirs. The expected order then holds whether the listing follows insertion, id or name, which is probably all it could follow here. I also check the number of rows before the decisive save. This shows that the stored rows really do coexist and that the later drop comes from that save alone.

Channel tokens deserve their own test because their id and name come from different inputs: the id from the channel's id in lower case, and the name from the display name. Two channels with different ids but the display name Support therefore collide by name. If TG1 and then TG2 are saved with that name, channel_tg1_token must be gone and channel_tg2_token must reveal token-2. Ops and ops with different display names collide by id instead, so the name Channel Token: Alerts must no longer find anything, and channel_ops_token must reveal token-lower.

The double match can also be reached through the naming functions, and that is the case I find most worth pinning down. When OPS is saved with the display name Support, its id matches the ops row and its name matches the TG2 row. Both go, and the single token left has the id channel_ops_token and reveals token-both. A provider key for the same word, Support, sits in the table throughout. Its id and name carry other prefixes, so it must survive, and the row count goes from three to two rather than to one.

In the provider key test, the row count is checked, but a lookup by the contested name would add something. I look up LLM Provider Key: X and expect the id llm_provider_x_key. This shows that the name now leads to the provider key's own row, which is what matters to anyone who still uses that name. I assert that the optional holds a value before reading its id, so a missing row fails the test cleanly.

The last gap concerns the unreadable row. One row with text in created_at makes the listing and find_credential fail, while the lookup by name of the good row still works. Since save_credential is a single INSERT OR REPLACE, it does not need to read the row it replaces, so saving a sound credential with the same id and name should repair the table. I assert that the listing succeeds again first, and then that both the repaired row and the good one come back intact through find_credential. Looking them up by id avoids depending on their order in the listing, because bad sorts before good by id but after it by name.

The comment at the top of the file says that a save can push out a row that matches on either the id or the name. That remains true but undersells the rule once a test relies on two rows going at once, so I extend that sentence. The existing expectations keep their meaning, and the one I rewrite becomes stricter. I only use functions that the tests already call, plus count from the fixture, which returns the number of rows in a table.

@@ -2,7 +2,8 @@
  * Checks how credentials are stored, looked up, named and enciphered. Rows built by hand cover
  * storing and lookup; the two naming functions cover encryption, where a secret is enciphered
  * under the credential's name and reveal reads it back. Both the id and the name identify a row,
- * so a save can push out a row that matches on either, and several tests turn on that.
+ * so a save can push out a row that matches on either, or two rows when the id belongs to one and
+ * the name to another, and several tests turn on that.
  */
 #include "db/credentials.h"
 #include "config/paths.h"
@@ -52,18 +53,26 @@
 
 TEST_F(CredentialsTest, ASaveReplacesTheRowOfTheSameIdOrName) {
     struct Case {
-        Credential first, second;
+        std::vector<Credential> stored;
+        Credential saved;
     };
-    // The first pair shares the id, the second the name. In both the later save is the only row
-    // left, whether it brings a new name under an old id or a new id under an old name.
+    // Matches neither by id nor by name, so it outlives every save below. It comes first by
+    // insertion, by id and by name.
+    const auto bystander = credential("bystander", "bystander");
+    // The first case shares the id, the second the name. The third takes the id of one row and the
+    // name of another, and the one save replaces both.
     for (const auto& c : std::vector<Case>{
-             {credential("id", "name", "old"), credential("id", "renamed", "new")},
-             {credential("id-a", "shared", "old"), credential("id-b", "shared", "new")},
+             {{credential("id", "name", "old")}, credential("id", "renamed", "new")},
+             {{credential("id-a", "shared", "old")}, credential("id-b", "shared", "new")},
+             {{credential("id-a", "name-a", "old"), credential("id-b", "name-b", "old")},
+              credential("id-a", "name-b", "new")},
          }) {
         sql("DELETE FROM credentials");
-        ASSERT_TRUE(save_credential(c.first));
-        ASSERT_TRUE(save_credential(c.second));
-        EXPECT_EQ(*list_credentials(), std::vector<Credential>{c.second});
+        ASSERT_TRUE(save_credential(bystander));
+        for (const auto& row : c.stored) ASSERT_TRUE(save_credential(row));
+        ASSERT_EQ(list_credentials()->size(), c.stored.size() + 1);
+        ASSERT_TRUE(save_credential(c.saved));
+        EXPECT_EQ(*list_credentials(), (std::vector<Credential>{bystander, c.saved}));
     }
 }
 
@@ -132,12 +141,40 @@
 
     auto all = *list_credentials();
     ASSERT_EQ(all.size(), 2u);
+    auto taken_over = *get_credential_by_name("LLM Provider Key: X");
+    ASSERT_TRUE(taken_over);
+    EXPECT_EQ(taken_over->id, "llm_provider_x_key");
     auto shared = *find_credential("llm_provider_openai_key");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->name, "LLM Provider Key: openai");
     EXPECT_EQ(*reveal(*shared), "key-lower");
     EXPECT_EQ(*find_credential("op-1"), std::nullopt);
     EXPECT_EQ(*reveal(**find_credential("llm_provider_x_key")), "key-x");
+}
+
+// A token's id comes from the channel's id and its name from the display name, so two channels can
+// collide on either. The provider key for the same word shares neither and stays throughout.
+TEST_F(CredentialsTest, ChannelTokensCollideByLowerCaseIdAndByName) {
+    ASSERT_TRUE(save_credential(*provider_key_credential("Support", "key")));
+    ASSERT_TRUE(save_credential(*channel_token_credential("TG1", "Support", "token-1")));
+    ASSERT_TRUE(save_credential(*channel_token_credential("TG2", "Support", "token-2")));
+    EXPECT_EQ(*find_credential("channel_tg1_token"), std::nullopt);
+    EXPECT_EQ(*reveal(**find_credential("channel_tg2_token")), "token-2");
+
+    ASSERT_TRUE(save_credential(*channel_token_credential("Ops", "Alerts", "token-upper")));
+    ASSERT_TRUE(save_credential(*channel_token_credential("ops", "Alarms", "token-lower")));
+    EXPECT_EQ(*get_credential_by_name("Channel Token: Alerts"), std::nullopt);
+    EXPECT_EQ(*reveal(**find_credential("channel_ops_token")), "token-lower");
+    EXPECT_EQ(count("credentials"), 3);
+
+    // The id of the ops row and the name of the TG2 row: both go.
+    ASSERT_TRUE(save_credential(*channel_token_credential("OPS", "Support", "token-both")));
+    EXPECT_EQ(count("credentials"), 2);
+    auto left = *get_credential_by_name("Channel Token: Support");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, "channel_ops_token");
+    EXPECT_EQ(*reveal(*left), "token-both");
+    EXPECT_EQ(*reveal(**find_credential("llm_provider_support_key")), "key");
 }
 
 TEST_F(CredentialsTest, AnUnreadableRowFailsTheWholeListing) {
@@ -152,6 +189,13 @@
     // below.
     EXPECT_FALSE(find_credential("good"));
     EXPECT_TRUE(get_credential_by_name("a"));  // the lookup reads only its own row
+
+    // A save replaces the bad row without reading it, and the listing works again.
+    auto repaired = credential("bad", "b");
+    ASSERT_TRUE(save_credential(repaired));
+    ASSERT_TRUE(list_credentials());
+    EXPECT_EQ(*find_credential("bad"), repaired);
+    EXPECT_EQ(*find_credential("good"), credential("good", "a"));
 }
 
 }  // namespace
